The bomb follower's warning pulses at one steady rate from its first beat until it explodes, so nothing in the picture tells the player that the blast is imminent. Make the bomb's picture beat noticeably faster during the last pulse of the warning, for a release as well as for an expiry. The length of the warning and the explosion itself must stay as they are.

When the break-free state is entered, `enter` puts a single `SinePulse` on the follow picture, with scale 1.0 to 1.4 and the period from `getWarningPeriod()`. It then sets `m_countdown` to the number of pulses times that period. After that, `update` only subtracts `event.elapsed` until the countdown reaches zero, and the effect is not touched again before the explosion clears it. The last beat therefore looks exactly like the first, and a player who did not count the pulses gets no visual cue that time is nearly up.

The cue can be derived from the countdown. The last pulse begins when `m_countdown` falls from above one period to one period or less, so comparing its value before and after the subtraction finds that moment once per entry without a new member. At that point I replace the pulse with one of half the period. Giving the whole warning a shorter period would not work, because the countdown is computed from the same value and the warning would become shorter. Raising the pitch of the warning loop is also possible, but `getSound` hands out a handle from a pool, so a changed pitch would probably have to be restored afterwards. The picture's effect has no such problem.

A frame rarely lands exactly on the boundary, so the new pulse must not simply start at zero. I pass `period - m_countdown` as its start time, which is how far the frame has gone into the last pulse. The old beat completes a cycle at the boundary, so the picture should continue without a visible jump, probably to within a frame. The scale range has to be the same for both pulses, so one helper builds both.

Take a release with 5 pulses of 0.3 s and frames of 0.25 s. The countdown starts at 1.5 and the fifth frame takes it from 0.5 to 0.25. At present the 0.3 s beat just carries on. With the change, that frame installs a 0.15 s beat that starts 0.05 s in, a third of the way through its cycle. For an expiry with 3 pulses, the third such frame takes the countdown from 0.4 to 0.15, and the new beat starts 0.15 s in, which is one whole cycle. If a frame of 0.5 s takes 0.4 straight to -0.1, the switch is skipped and the explosion follows at once, because a pulse installed there would be cleared in the same call.

A warning of a single pulse would start at exactly one period, never cross the boundary from above, and keep the normal beat; releases and expiries use 5 and 3. The explosion branch still clears the effects and resets the scale to 1, which covers the faster pulse too. A test should check that the effect is replaced once, when the countdown reaches the last period, that later frames do not replace it again, and that the explosion still comes after 1.5 s and 0.9 s.

@@ -18,6 +18,15 @@
 namespace game {
 
 namespace {
+
+// How many times faster the bomb beats during the last pulse of its warning.
+constexpr float kFinalPulseRate = 2.0f;
+
+// The beat of a bomb that is about to go off. The start time says how far into the beat it begins.
+engine::SinePulse* createWarningPulse(float period, float startTime)
+{
+    return new engine::SinePulse(period, 1.0f, 1.4f, period, 1.0f, 1.4f, startTime);
+}
 
 GridObject* createBomb(Level* owner)
 {
@@ -170,8 +179,9 @@
     m_follower.selectMode(m_follower.getFollowIndex());
     const float period = bomb.getWarningPeriod();
     if (engine::Container* picture = m_follower.getFollowImage())
-        picture->addEffect(new engine::SinePulse(period, 1.0f, 1.4f, period, 1.0f, 1.4f, 0.0f));
-    // The countdown covers whole pulses: 5 pulses of 0.3 s give 1.5 s.
+        picture->addEffect(createWarningPulse(period, 0.0f));
+    // The countdown covers whole pulses: 5 pulses of 0.3 s give 1.5 s. During the last of them update
+    // makes the picture beat faster, which does not change the countdown.
     m_countdown = static_cast<float>(bomb.getWarningPulses()) * period;
     // A loop left from an earlier entry is stopped before its handle is overwritten, since nothing
     // here could reach it afterwards.
@@ -186,12 +196,22 @@
 
 void BombBreakFreeState::update(engine::FrameEvent& event)
 {
+    auto& bomb = static_cast<BombWimbit&>(m_follower);
+    const float period = bomb.getWarningPeriod();
+    const float before = m_countdown;
     m_countdown -= event.elapsed;
+    // The countdown enters its last pulse in one update only. The faster beat starts as far in as
+    // this frame has run past that point, so the picture does not jump.
+    if (before > period && m_countdown <= period && m_countdown > 0.0f) {
+        if (engine::Container* picture = m_follower.getFollowImage()) {
+            picture->clearEffects();
+            picture->addEffect(createWarningPulse(period / kFinalPulseRate, period - m_countdown));
+        }
+    }
     // The flag makes the explosion happen once per entry, though the countdown stays at or below
     // zero in later updates.
     if (m_countdown > 0.0f || m_exploded)
         return;
-    auto& bomb = static_cast<BombWimbit&>(m_follower);
     if (engine::Container* picture = m_follower.getFollowImage()) {
         // The pulse can end at any size, so the scale is put back to 1 by hand.
         picture->clearEffects();
